The sweep tests exercise the study only through `SweepPress`. The three steps it performs, `ReadSweepValues`, `RunSweep` and `SweepAdmitted`, are declared for use by themselves, yet no test calls them directly. Nothing therefore pins what each step may touch, which `FailureKind` a failing step throws, or that the range check looks at every column and ignores Nx and Ny. Please extend the tests to cover the steps individually, including recovery after a corrected field, and to confirm that they agree with the press. The existing checks must stay, and the program itself must not change.

`SweepPress` does three things in a fixed order: it reads the texts into `SweepValues`, runs the model into `SweepOutputs`, and judges the ranges. The header declares each of these as a function of its own, with its own contract. The sweep tests observe only the combined result, so a contract broken in one step shows up only if the combination happens to expose it.

The loss is clearest for failures. `ReadSweepValues` and `RunSweep` report trouble by throwing a `Failure`, which carries a `FailureKind` as well as a message. `SweepOutcome` keeps only a string, so the kind is gone once the press returns. The file includes `failure.h`, but a check on `outcome.failure` can never tell whether the exception had the right type of cause.

I want the steps to be called one by one and compared with the press. The alternative is more `SweepPress` cases with different texts. That would add inputs, but it would still not separate a reading fault from a run fault, and it would still hide the kind. Calling the declared functions reaches both without any change to the program.

Several places need to run a step and look at the exception. `EXPECT_THROW` confirms the type, but it does not hand over the object, so `kind()` and `what()` would need a handwritten `try` block each time. A small template, `FailureOf`, runs a step and returns the `Failure` as an optional, which is empty when the step ends normally. It catches only `Failure`, so an out-of-range index from `IndexedArray` still escapes and fails the test. The helper needs `<optional>`, which I include directly.

The first new test covers the ordinary course. One state goes through `SweepPress` and another through the steps, both with the initial texts. After reading, the values must equal those of the pressed state while the outputs are as they were before. After the runs, the outputs must match too, and the values must be unchanged. `IndexedArray` has a defaulted `operator==`, so whole tables can be compared. I wrap these comparisons in `EXPECT_TRUE`, because a dump of 84 long doubles per table helps nobody.

That test can also show that the runs work from the table and not from any text. The existing check gives V as 9 for value 3 of C. If I set that entry of `SweepValues` to the first value of C and call `RunSweep` again, the run has exactly the inputs of column 1, so V there must become 7. Its neighbour at value 2 must keep the result of the press. I choose the first value because its V is already known, so I need no assumption about the formula.

In the table of range cases, the press result is compared with `c.admitted`. I add the same comparison for `SweepAdmitted(state.SweepValues)`. The press has already filled the table, so this costs one call per case. It ties the refusal to the values themselves and not to something else the press might consider.

Those cases each change one field in one particular column. The header promises more: every value of the ten inputs with a range is judged. A separate test therefore places an out-of-range value in each of the seven columns in turn, starting from a valid table. I use 97 for B, 34 for Ty, 0 for Hy, 3 for tr and 4 for n. The first three are values the press already refuses, and the last two lie above refused values of tr and n. I leave the other five ranged inputs out, because their exact limits are not something I should guess at in a test.

The same test covers the documented exception. Nx and Ny have no range, so a zero in either of them must be admitted in any column. This looks odd at first, since a zero Nx cannot survive the runs, but it is exactly why the check alone is not enough. It also explains the order of the press: the division fails before the ranges are ever judged.

The case with Nx = 0 in column 2 makes this concrete. Under the present lines the press leaves Lsrx at 0 for that entry, while Lsry and the later Ny row keep their -1. With the new lines the same texts also go through the steps: reading succeeds and stores 0, `SweepAdmitted` returns true, and `RunSweep` throws a `Failure` of kind `DivisionByZero`. Its message must equal `outcome.failure`, which confirms that the press passes the text on unaltered.

The stepped state in that case also shows the order of the runs. The header says values are the outer loop and inputs the inner one, so column 1 is complete for all twelve inputs before column 2 begins. V for the first value of n must therefore be 7, even though n is the last input and the failure occurs in the row of Nx. A version that looped over inputs first would stop before reaching that entry and leave it at its initial 0.

The case with the unreadable tr field gets the same treatment. At present the press leaves entry 70 at 5 and entry 71 at its marker of -1. Reading alone must throw kind `BadNumberText` with the same message, store 5 in entry 70, and leave entry 71 at 0, because the stepped state is fresh and has no marker. I then correct the field to "1,25" and read again into the same state. Entry 71 must become 1.25 and entry 84 must be 2.36, so a failed reading does not hinder the next one.

The last case uses a blank first field. Today it checks that the failure text is not empty and that entry 1 stays 0. I keep both checks but store the outcome in a variable, so that its text can be compared with the `Failure` from `ReadSweepValues`. The kind must be `BadNumberText` here as well: a blank field is simply a text that is not a number, and it should not be classified with arithmetic faults.

I use `ASSERT_TRUE` before dereferencing the optional, so a step that wrongly succeeds gives a readable test failure instead of undefined behaviour. The other new checks are `EXPECT` ones, so that one mismatch does not hide the rest. I compare `what()` with `outcome.failure` and do not repeat the wording, which leaves the message texts with the checks that own them. Nothing outside the tests has to change, because all three steps and the failure type are already declared.

@@ -8,12 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "uncertainty/core/charts.h"
 #include "uncertainty/core/failure.h"
 #include "uncertainty/core/sweep.h"
 
 namespace uncertainty {
 namespace {
+
+// Runs one step of the press by itself and returns the Failure it throws, or nothing when the step
+// ends normally. Any other exception passes through and fails the test.
+template <typename Step>
+std::optional<Failure> FailureOf(Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(Sweep, InitialTextsAreAdmittedAndShareTheFirstColumn) {
     UncertaintyState state;
@@ -40,6 +54,30 @@
     EXPECT_EQ(state.SweepOutputs[OUT_V][SweepIndex(SW_C, 3)], 9.0L);
 }
 
+TEST(Sweep, StepsOneByOneGiveTheTablesOfThePress) {
+    UncertaintyState pressed;
+    SweepPress(pressed, InitialSweepTexts(), ",");
+
+    UncertaintyState stepped;
+    const auto untouched = stepped.SweepOutputs;
+    EXPECT_FALSE(FailureOf([&] { ReadSweepValues(stepped, InitialSweepTexts(), ","); }));
+    EXPECT_TRUE(stepped.SweepValues == pressed.SweepValues);
+    EXPECT_TRUE(stepped.SweepOutputs == untouched);
+
+    EXPECT_FALSE(FailureOf([&] { RunSweep(stepped); }));
+    EXPECT_TRUE(stepped.SweepOutputs == pressed.SweepOutputs);
+    EXPECT_TRUE(stepped.SweepValues == pressed.SweepValues);
+    EXPECT_TRUE(SweepAdmitted(stepped.SweepValues));
+
+    // The runs take the table as it is: with value 3 of C set to value 1, that run repeats column 1
+    // and its neighbour stays.
+    stepped.SweepValues[SweepIndex(SW_C, 3)] = stepped.SweepValues[SweepIndex(SW_C, 1)];
+    RunSweep(stepped);
+    EXPECT_EQ(stepped.SweepOutputs[OUT_V][SweepIndex(SW_C, 3)], 7.0L);
+    EXPECT_EQ(stepped.SweepOutputs[OUT_V][SweepIndex(SW_C, 2)],
+              pressed.SweepOutputs[OUT_V][SweepIndex(SW_C, 2)]);
+}
+
 TEST(Sweep, RangeCheckComesAfterTheRuns) {
     struct Case {
         int k, p;
@@ -58,10 +96,36 @@
         texts[c.k - 1][c.p - 1] = c.text;
         const SweepOutcome outcome = SweepPress(state, texts, ",");
         EXPECT_EQ(outcome.admitted, c.admitted) << c.k << " " << c.text;
+        // The check by itself judges the stored table in the same way.
+        EXPECT_EQ(SweepAdmitted(state.SweepValues), c.admitted) << c.k << " " << c.text;
         // A message accompanies exactly the refused values; a refusal is not a failure.
         EXPECT_EQ(outcome.message.has_value(), !c.admitted);
         // Both tables are rewritten whether or not the values are admitted.
         EXPECT_EQ(state.SweepOutputs[OUT_V][SweepIndex(1, 1)], 7.0L);
+    }
+}
+
+TEST(Sweep, RangeCheckLooksAtEveryColumn) {
+    struct Refused {
+        int k;
+        long double value;
+    };
+    const Refused refused[] = {
+        {SW_B, 97.0L}, {SW_Ty, 34.0L}, {SW_Hy, 0.0L}, {SW_tr, 3.0L}, {SW_n, 4.0L}};
+    UncertaintyState state;
+    ReadSweepValues(state, InitialSweepTexts(), ",");
+    for (int p = 1; p <= kSweepColumns; ++p) {
+        for (const auto& r : refused) {
+            SweepTable values = state.SweepValues;
+            values[SweepIndex(r.k, p)] = r.value;
+            EXPECT_FALSE(SweepAdmitted(values)) << r.k << " " << p;
+        }
+        // Nx and Ny have no range, so the check admits even the zero that the runs refuse.
+        for (const int k : {SW_Nx, SW_Ny}) {
+            SweepTable values = state.SweepValues;
+            values[SweepIndex(k, p)] = 0.0L;
+            EXPECT_TRUE(SweepAdmitted(values)) << k << " " << p;
+        }
     }
 }
 
@@ -85,6 +149,18 @@
         EXPECT_EQ(state.SweepOutputs[OUT_Lsrx][SweepIndex(SW_Nx, 2)], 0.0L);
         EXPECT_EQ(state.SweepOutputs[OUT_Lsry][SweepIndex(SW_Nx, 2)], -1.0L);
         EXPECT_EQ(state.SweepOutputs[OUT_Lsrx][SweepIndex(SW_Ny, 2)], -1.0L);
+
+        // Step by step, reading and the range check accept the zero; only the runs throw.
+        UncertaintyState stepped;
+        EXPECT_FALSE(FailureOf([&] { ReadSweepValues(stepped, texts, ","); }));
+        EXPECT_EQ(stepped.SweepValues[SweepIndex(SW_Nx, 2)], 0.0L);
+        EXPECT_TRUE(SweepAdmitted(stepped.SweepValues));
+        const auto failure = FailureOf([&] { RunSweep(stepped); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), FailureKind::DivisionByZero);
+        EXPECT_EQ(failure->what(), outcome.failure);
+        // Column 1 was complete, down to the last input, before column 2 began.
+        EXPECT_EQ(stepped.SweepOutputs[OUT_V][SweepIndex(SW_n, 1)], 7.0L);
     }
     {
         // The masks' comma reads under a point separator too, with the same tables.
@@ -114,13 +190,32 @@
         EXPECT_EQ(state.SweepValues[71], -1.0L);
         // Reading failed before the first run, so the outputs keep their initial zero.
         EXPECT_EQ(state.SweepOutputs[OUT_V][1], 0.0L);
+
+        // Reading by itself throws the same message and stores the same entries.
+        UncertaintyState stepped;
+        const auto failure = FailureOf([&] { ReadSweepValues(stepped, texts, "."); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), FailureKind::BadNumberText);
+        EXPECT_EQ(failure->what(), outcome.failure);
+        EXPECT_EQ(stepped.SweepValues[70], 5.0L);
+        EXPECT_EQ(stepped.SweepValues[71], 0.0L);
+        // With the field corrected, the same state reads to the end.
+        texts[SW_tr - 1][0] = "1,25";
+        EXPECT_FALSE(FailureOf([&] { ReadSweepValues(stepped, texts, "."); }));
+        EXPECT_EQ(stepped.SweepValues[71], 1.25L);
+        EXPECT_EQ(stepped.SweepValues[84], 2.36L);
     }
     {
         UncertaintyState state;
         SweepTexts texts = InitialSweepTexts();
         texts[0][0] = "  ";
-        EXPECT_FALSE(SweepPress(state, texts, ",").failure.empty());
+        const SweepOutcome outcome = SweepPress(state, texts, ",");
+        EXPECT_FALSE(outcome.failure.empty());
         EXPECT_EQ(state.SweepValues[1], 0.0L);
+        const auto failure = FailureOf([&] { ReadSweepValues(state, texts, ","); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), FailureKind::BadNumberText);
+        EXPECT_EQ(failure->what(), outcome.failure);
     }
 }
 
